The rules the unit windows depend on when they reach the main screen are buried inside the one initialiser that fills g_unitWindowScreen. They cover who owns the button table, that the selection is shared and not copied, how long a command unit list must live, when the selected unit is null, and what a disbanding sets before its question. They sit between plain one-line assignments and are easy to miss. Each of these five answers should be readable on its own, apart from the registration, with its rule beside it. What the windows get from the screen must stay exactly as it is.

The initialiser of g_registered does two jobs at once. It fills the fields of g_unitWindowScreen, and it also holds the body of every answer it assigns there. For an entry such as showUnitWindow, which only calls ShowUnitWindow, that costs nothing. For five entries, selection, buttons, selectedUnit, setCommandUnits and confirm, the body carries a rule that a window author has to respect, and that rule is an indented comment in the middle of a run of assignments.

The confirm entry shows the problem best. It is the last assignment before the initialiser returns true, and it is the only one of the five with a condition. The constant it tests, kConfirmDisband, stands above the initialiser with a comment that points down to "the confirm hook below". A reader who starts at the constant has to pass the other assignments to find out what the value 3 changes. If the behaviour sits directly under the constant, the two can be read together.

I therefore give the five answers that carry a rule a named function each in the unnamed namespace, between kConfirmDisband and the registration, and move each comment to its function. The registration then assigns ScreenSelection, ScreenButtons, SelectedUnit, KeepCommandUnits and ConfirmForWindow by name. The entries without a rule keep their inline lambdas. That includes setNaval, which only turns a bool into the 1 or 0 that isNaval holds.

I considered naming every entry. Most of them are a single forwarding call, so a function for showInfoWindow or setSelectedUnit would repeat the name of the member it calls and bring back the noise I want to remove. Turning the five into members of CMainScreen would put them next to the data, but it would widen the interface of a class that is already large, and it would need a header change for something only these windows ask for. Functions local to this source file are enough, and the unnamed namespace gives them internal linkage, so they cannot collide with a definition in another source file.

The signatures need the most care. The fields of g_unitWindowScreen are probably plain function pointers, and in that case the return type has to match exactly. The lambdas deduce theirs, whereas the functions must spell them out. GetSelection returns CUnitList&, so its address is a CUnitList*. The buttons member is a std::unique_ptr<CInterfaceButtonTable>, so get() gives a CInterfaceButtonTable*. The dynamic_cast already names CUnit*. The remaining two lambdas return nothing, so their functions are void, and the parameters are the ones the lambdas take today. If the fields are std::function objects instead, the same functions fit them as well.

Taking confirm with kind 3 as an example, the present lambda finds kind equal to kConfirmDisband, points commandUnits at the screen's selection and then calls Confirm(3). ConfirmForWindow does the same two things in the same order. With kind 1, the lambda leaves commandUnits alone and only calls Confirm(1), and so does the function. The order matters because Confirm may read the command units when it words its question, so the assignment has to stay ahead of the call.

The selectedUnit entry works the same way on both sides. When GetSelectedObject returns null, the dynamic_cast gives null, and when it returns an object that is not a CUnit, the cast gives null again. When the object is a unit, the window receives that same unit. SelectedUnit keeps the cast unchanged, so a window that tests the result for null still gets the answer it gets now. ScreenSelection likewise returns the address of the screen's own list, so a unit added through that pointer still changes the screen's selection.

The time of registration does not move. The five functions have no state and need no initialisation of their own, and the assignments still run inside the initialiser of g_registered, in the same sequence as before. The comment on kConfirmDisband also stays true, because the confirm hook still lies below it and still sets the command units first for that one kind.

A test should pin down the answers, since the compiler already checks the signatures. It should set commandUnits to some other list, call g_unitWindowScreen.confirm with 3 and expect commandUnits to equal the address of the selection, then repeat this with another kind and expect the other list to remain. It should also expect selection to return the address of the screen's own list and buttons to return the pointer the screen holds. With nothing selected, selectedUnit should return null. These checks hold for the present lambdas too, so they can be written first and kept through the change.

@@ -12,19 +12,45 @@
 // The one kind of question for which the confirm hook below sets the command units first.
 constexpr int32_t kConfirmDisband = 3;
 
+// For a disbanding the command units must point at the selection before Confirm runs; other kinds
+// leave them as they were.
+void ConfirmForWindow(CMainScreen& screen, int32_t kind) {
+    if (kind == kConfirmDisband)
+        screen.commandUnits = &screen.GetSelection();
+    screen.Confirm(kind);
+}
+
+// Hands out the address of the selection, not a copy, so a change made through it is a change to
+// the screen's selection.
+CUnitList* ScreenSelection(CMainScreen& screen) {
+    return &screen.GetSelection();
+}
+
+// The screen keeps ownership of the button table; the caller must not delete it.
+CInterfaceButtonTable* ScreenButtons(CMainScreen& screen) {
+    return screen.buttons.get();
+}
+
+// Null when nothing is selected or when the selected object is not a unit.
+CUnit* SelectedUnit(CMainScreen& screen) {
+    return dynamic_cast<CUnit*>(screen.GetSelectedObject());
+}
+
+// Only the pointer is kept, so the list must live for as long as the screen may use it.
+void KeepCommandUnits(CMainScreen& screen, CUnitList* units) {
+    screen.commandUnits = units;
+}
+
 // The lambda runs while the program's static objects are initialised and fills the hooks as a side
 // effect; the constant only gives it a place to run. The windows thus reach the screen through
 // g_unitWindowScreen.
 const bool g_registered = [] {
     g_unitWindowScreen.country = [](CMainScreen& screen) -> CCountry* { return &screen; };
-    // Hands out the address of the selection, not a copy, so a change made through it is a change
-    // to the screen's selection.
-    g_unitWindowScreen.selection = [](CMainScreen& screen) { return &screen.GetSelection(); };
+    g_unitWindowScreen.selection = ScreenSelection;
     g_unitWindowScreen.setNaval = [](CMainScreen& screen, bool naval) {
         screen.isNaval = naval ? 1 : 0;
     };
-    // The screen keeps ownership of the button table; the caller must not delete it.
-    g_unitWindowScreen.buttons = [](CMainScreen& screen) { return screen.buttons.get(); };
+    g_unitWindowScreen.buttons = ScreenButtons;
     g_unitWindowScreen.activeWindow = [](CMainScreen& screen) { return screen.activeWindow; };
     g_unitWindowScreen.showInfoWindow = [](CMainScreen& screen, int32_t id) {
         screen.ShowInfoWindow(id);
@@ -32,31 +58,19 @@
     g_unitWindowScreen.showUnitWindow = [](CMainScreen& screen) { screen.ShowUnitWindow(); };
     g_unitWindowScreen.setStatusText = [](CMainScreen& screen, const char* title,
                                           const char* text) { screen.SetStatusText(title, text); };
-    // Null when nothing is selected or when the selected object is not a unit.
-    g_unitWindowScreen.selectedUnit = [](CMainScreen& screen) {
-        return dynamic_cast<CUnit*>(screen.GetSelectedObject());
-    };
+    g_unitWindowScreen.selectedUnit = SelectedUnit;
     g_unitWindowScreen.setSelectedUnit = [](CMainScreen& screen, const CUnit* unit) {
         screen.SetSelectedObject(unit);
     };
     g_unitWindowScreen.selectUnit = [](CMainScreen& screen, CUnit* unit) {
         screen.SelectUnit(unit);
     };
-    // Only the pointer is kept, so the list must live for as long as the screen may use it.
-    g_unitWindowScreen.setCommandUnits = [](CMainScreen& screen, CUnitList* units) {
-        screen.commandUnits = units;
-    };
+    g_unitWindowScreen.setCommandUnits = KeepCommandUnits;
     g_unitWindowScreen.selectMenuUnits = [](CMainScreen& screen) { screen.SelectMenuUnits(); };
     g_unitWindowScreen.setCommandProvince = [](CMainScreen& screen, int32_t province) {
         screen.commandProvince = province;
     };
-    // For a disbanding the command units must point at the selection before Confirm runs; other
-    // kinds leave them as they were.
-    g_unitWindowScreen.confirm = [](CMainScreen& screen, int32_t kind) {
-        if (kind == kConfirmDisband)
-            screen.commandUnits = &screen.GetSelection();
-        screen.Confirm(kind);
-    };
+    g_unitWindowScreen.confirm = ConfirmForWindow;
     return true;
 }();
 
